Joining two automata that share no tracks breaks the promise that a join is trimmed and densely numbered. The direct construction for this case keeps every pair of states and every state of either operand running alone, including those that no accepting pair is reached from. If one operand accepts nothing, the other's states and rules still come back with no final state. Later constructions then carry this dead weight. The result should contain just the states and rules that take part in accepting some tuple, numbered without gaps, with the accepted language unchanged.

`disjoint_product` trims both operands and then builds the whole product. It adds all `states` at once: the pairs, then A's states alone, then B's. Every pair of rules becomes a rule, and both operands' rules are copied again for the parts where one side runs alone. Its own comment admits that the result is not trimmed. The declaration of `join`, however, promises an automaton that is trimmed and densely numbered, so a caller relying on that promise gets something larger than it expects.

Trimming the operands takes care of only half of the property. If p is reached by some term and q by another, overlaying the two terms reaches the pair (p, q), with the alone rules covering the positions that only one term has. So every state of the product is reached bottom-up. The other direction fails: a pair may combine a leaf state of A with a root state of B, and no final pair need ever be reached from it. Likewise, an alone state is useful only if some useful pair of rules has different arities and leaves it as an argument, or if it lies below such a state.

Take A accepting f(a), with a into state 0, f(0) into state 1 and 1 final, and B accepting g(b) in the same shape. The present code returns 4 + 2 + 2 = 8 states and 8 rules, with final state 3. Only the pairs (0, 0) and (1, 1) matter, each with one rule into it. With the change the result has 2 states and 2 rules, and its final state is 1. If B is empty instead, the present code returns A's 2 states and 2 rules with no final state, whereas the new code returns no states and no rules.

The shortest remedy is to call `trim` on the finished product. That would give the right automaton, but only after storing all the rule pairs, the very ones that turn out to be useless. Since bottom-up reachability is already guaranteed, a single top-down marking is enough, and it can run before any rule of the output is stored. Falling through to the general search for all such joins would also work, but that search records every candidate with its arguments before building anything, and this function exists to avoid that.

The top-down marking already exists as `Product_search` with `Search_record::marks_only`, so I use it instead of writing another worklist. With no shared tracks, every rule has the same empty key, so `Equal_keys` matches every pair of rules. Using that same key as the absent key lets either side run alone. The states the search meets are translated into the existing layout of pairs, then A alone, then B alone, and `number` maps each of them to its new number.

Numbering follows the old order, so the surviving states and rules keep their relative order. The mapping is increasing, so the finals still come out ascending as long as the operands' finals are ascending, which `Dense_ta` requires. The loops that build rules skip any rule whose target has no number. A rule that passes this check has numbered arguments, because the search enters the arguments of every rule pair into a state it meets.

Two details move along with this. The reservation now uses the exact number of rules into the kept states instead of the full product. The up-front work charge for all rule pairs becomes a charge for the numbering array, because the search itself charges for each rule pair it visits. The limit on the total state count stays, since the old layout is still used to index `number`.

A test should pin the sizes for the f(a) and g(b) example, and check that an empty operand on either side yields an automaton without states. It should also join a constant with g(b): there B's leaf state must survive alone, giving 2 states and 2 rules where the present code gives 5 of each. Comparing the number of states and rules with those of `trim` applied to the result would cover the general property.

@@ -36,11 +36,12 @@
   return Keyed_rules(a.states(), a.targets(), std::move(key), keys.size());
 }
 
-// The join of operands without shared tracks, built directly: every pair of rules is a rule (the
+// The join of operands without shared tracks, built directly: every pair of rules matches (the
 // symbols rule none out), and below the leaves of one side the other runs alone. States: (p, q)
-// as p * |B| + q, then A's states alone, then B's. Both operands are trimmed first (linear in
-// them, where the output is their product); the result is not trimmed. Nothing when the states
-// would not fit the state numbers.
+// as p * |B| + q, then A's states alone, then B's; those a final pair is reached from are kept
+// and numbered densely in this order. Both operands are trimmed first (linear in them), so every
+// state is reached and the result is trimmed. Nothing when the states would not fit the state
+// numbers.
 std::optional<Dense_ta> disjoint_product(const Dense_ta& a0, const std::vector<std::uint32_t>& pa,
                                          const Dense_ta& b0, const std::vector<std::uint32_t>& pb,
                                          std::uint32_t nu) {
@@ -48,20 +49,45 @@
   const std::uint64_t states = std::uint64_t{a.states()} * b.states() + a.states() + b.states();
   if (states >= kNone) return std::nullopt;
   Dense_ta out(a.table(), nu);
-  out.add_states(static_cast<std::uint32_t>(states));
   const std::uint32_t a_alone = a.states() * b.states(), b_alone = a_alone + a.states();
-  charge_work(a.rule_count() * b.rule_count());
-  out.reserve(a.rule_count() * b.rule_count() + a.rule_count() + b.rule_count(), 0);
+  // The states a final pair is reached from, before any rule is built. Without shared tracks
+  // every rule has the same, empty key.
+  Vec_ids keys;
+  const std::uint32_t key = keys.intern({});
+  const Keyed_rules ka = shared_keys(a, {}, keys), kb = shared_keys(b, {}, keys);
+  const Equal_keys<Dense_ta, Dense_ta> match(a, ka, b, kb, key);
+  Product_search<Equal_keys<Dense_ta, Dense_ta>> search(match, a.states(), b.states(), nullptr,
+                                                        nullptr, Search_record::marks_only);
+  for (std::uint32_t fa : a.finals())
+    for (std::uint32_t fb : b.finals())
+      search.start(fa, fb);
+  search.run(std::numeric_limits<std::size_t>::max());
+  // Their new numbers; kNone for a state left out.
+  charge_work(states);
+  std::vector<State> number(states, kNone);
+  std::size_t rules = 0;
+  for (std::uint32_t id = 0; id < search.count(); ++id) {
+    const auto [x, y] = search.pairs().halves(id);
+    number[x == kNone ? b_alone + y : y == kNone ? a_alone + x : x * b.states() + y] = 0;
+    rules += (x == kNone ? 1 : ka.by_target.size(x)) * (y == kNone ? 1 : kb.by_target.size(y));
+  }
+  std::uint32_t kept = 0;
+  for (State& q : number)
+    if (q != kNone) q = kept++;
+  out.add_states(kept);
+  out.reserve(rules, 0);
   std::vector<std::uint32_t> sym(nu, 0), as;
   auto alone = [&](const Dense_ta& x, const std::vector<std::uint32_t>& px, std::uint32_t base) {
     std::fill(sym.begin(), sym.end(), 0);
     for (std::size_t r = 0; r < x.rule_count(); ++r) {
+      const State target = number[base + x.targets()[r]];
+      if (target == kNone) continue;
       for (std::size_t i = 0; i < px.size(); ++i)
         sym[px[i]] = x.sym(r)[i];
       as.clear();
       for (std::size_t i = 0; i < x.arity(r); ++i)
-        as.push_back(base + x.args_of(r)[i]);
-      out.add_rule(sym.data(), as.data(), as.size(), base + x.targets()[r]);
+        as.push_back(number[base + x.args_of(r)[i]]);
+      out.add_rule(sym.data(), as.data(), as.size(), target);
     }
   };
   for (std::size_t r = 0; r < a.rule_count(); ++r) {
@@ -70,23 +96,25 @@
     const std::size_t na = a.arity(r);
     const std::span<const State> xa = a.args_of(r);
     for (std::size_t s = 0; s < b.rule_count(); ++s) {
+      const State target = number[a.targets()[r] * b.states() + b.targets()[s]];
+      if (target == kNone) continue;
       for (std::size_t i = 0; i < pb.size(); ++i)
         sym[pb[i]] = b.sym(s)[i];
       const std::size_t nb = b.arity(s);
       const std::span<const State> xb = b.args_of(s);
       as.clear();
       for (std::size_t i = 0; i < std::max(na, nb); ++i)
-        as.push_back(i < na && i < nb ? xa[i] * b.states() + xb[i]
-                     : i < na         ? a_alone + xa[i]
-                                      : b_alone + xb[i]);
-      out.add_rule(sym.data(), as.data(), as.size(), a.targets()[r] * b.states() + b.targets()[s]);
+        as.push_back(number[i < na && i < nb ? xa[i] * b.states() + xb[i]
+                            : i < na         ? a_alone + xa[i]
+                                             : b_alone + xb[i]]);
+      out.add_rule(sym.data(), as.data(), as.size(), target);
     }
   }
   alone(a, pa, a_alone);
   alone(b, pb, b_alone);
   for (std::uint32_t fa : a.finals())
     for (std::uint32_t fb : b.finals())
-      out.add_final(fa * b.states() + fb);
+      out.add_final(number[fa * b.states() + fb]);
   return out;
 }
 
